Disconnecting from a network board does not let go of everything. The device and event client handles stay until the object is destroyed, and a later connect on the same object starts with them still set. The way back out of a failed network connect is also written separately for each step, and those versions differ in what they clean up. I want a disconnected client, and one whose connect failed, to hold no handle or client of the board, so that the object can safely be connected again. Status codes stay as they are.

The destructor's own comment states the problem: `disconnect()` leaves the device and event client handles in place, so the destructor has to drop them. In the `HLIB_QLNET` branch, `disconnect()` resets `rpc_client_`, deletes the file transfer client and sets `connected_` to 0, but it does not touch `device_` or `event_client_`. An object that is disconnected and kept therefore goes on holding two handles to a board that it no longer uses.

This matters because these objects are reused. The hardware access code of the manager server calls both `disconnect()` and `connect()` on one long-lived engine object. Each event client also queues the events of its board, up to the newest 1000, so a leftover one is probably still collecting events that nobody reads.

The leftovers also weaken the checks in `connect()`. After `vtzpr_create_device_handle()` the code tests `device_`, not the returned status, and `event_client_` is tested the same way after its step. On a first connect both pointers start out null and the tests are sound. After a disconnect they still hold the old values, so the tests mean something only if the create functions clear the members first. That may be so, but `connect()` should not depend on it.

Take an object that was connected to board A, is disconnected, and is then connected to board B, where creating the device fails with -1. Today `device_` still points to A's handle on entry. If the create function leaves it alone on failure, `if (!device_)` does not fire, the -1 is overwritten by the next call, and the event client is created on A's device. Once `disconnect()` drops the handles, `device_` is null on entry, the test fires and -1 comes back.

The second weakness is the failure handling itself. A missing event client drops the network handles. A failed RPC client step does the same but leaves `rpc_client_` alone. A failed file transfer step clears `ft_client_`, resets `rpc_client_` and then drops the handles. These are three versions of one cleanup, and `disconnect()` is a fourth, incomplete one.

The RPC client step shows the difference. Its condition is `vtzpr_create_rpc_client() != 0 || !rpc_client_`, so it allows for a non-zero status with `rpc_client_` already set. In that case the present code drops the device and returns `VTZPR_NO_RPC_CLIENT`, which is -8232, while the object keeps an RPC client whose device is gone. With a common way back, the caller still gets -8232, but `rpc_client_` is reset first and the handles are dropped after it.

The simplest common way back is `disconnect()` itself, once it is complete. Its `HLIB_QLNET` branch already tolerates missing parts: resetting an empty `rpc_client_` does nothing, and `ft_client_` is deleted only when it is set. `drop_network_handles()` must cope with null handles too, because the destructor calls it today even on an object that was never connected. So I add that call to `disconnect()`, after both clients are gone, since they may still use the device.

`disconnect()` goes by `connection_type_`, so the network branch has to record the kind before its first step. The BUS and NET branch already does this ahead of `load_hlib`. I expect none of the create functions to look at `connection_type_`, since they have no reason to, but that should be confirmed. The checks for a null host and a missing error list stay ahead of the assignment, so those refusals still change nothing.

To trigger the way back I use a small scope guard local to this source file, which runs a callable on destruction unless `keep()` was called. I could write `disconnect()` in front of each return instead, but then the next step somebody adds can forget it, which is how the present branches drifted apart. The guard also covers an exception, for example from the string assignment to `host_`. A private member function would be the other natural form, but it needs a change to the class declaration, and the guard does not.

The BUS and NET branch must not use `disconnect()` as its way back. When `load_hlib` fails, this object has no library reference, and `unload_hlib` could drop one that belongs to another object. Its guard therefore only puts `connection_type_` back to -1. If `load_hlib` returns 3001, the caller gets 3001 and `connection_type_` ends at -1, exactly as today. The difference is that an exception from the load now resets the kind as well.

The file transfer handle needs some care. Today a failed `VtHIM_createFTClientHandle` is followed by `ft_client_ = nullptr`, so whatever the call may have written is ignored. If the call still wrote straight into the member, the rollback through `disconnect()` could try to delete a handle that the failed call left there. I let it write into a local and assign `ft_client_` only after both the status and the pointer have been checked. A failure still returns `VTZPR_NO_FT_CLIENT`.

With that in place the destructor no longer needs its own `drop_network_handles()`. Either a connection is open and `disconnect()` drops the handles, or there is none and the last `disconnect()` or failed `connect()` has already dropped them. This assumes that only `connect()` creates these handles, which is probably true of private create functions but deserves a quick search. The event packet is still reset after the handles are gone, so the teardown order does not change.

What a caller can notice is that the handles go at `disconnect()` and not at destruction. A FIFO that was opened during the connection and is closed afterwards should not suffer, because deleting a FIFO client takes no device handle; the board's address is looked up only while creating one. The returned codes do not move: the fallback to `VTZPR_NO_DEVICE` for a zero status without a handle stays for both the device and the event client. Each return value is computed before the guard runs, so the rollback cannot alter it.

A test should connect one object to a network board, disconnect it, connect it again and expect 0 both times, with a second `disconnect()` in a row giving `VTZPR_NO_RPC_CLIENT`. Another should connect to an unreachable board, check that `connection_type()` is -1 after the failure, and then connect the same object to a good board. For BUS, a failed load followed by `disconnect()` should still return `VTZPR_NO_RPC_CLIENT`, which pins down that no foreign library reference is dropped.

@@ -1,6 +1,7 @@
 // The client object: its connection to one board, handle kinds and error texts.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "VTZephrunAP/VtZPRRPCClient.hpp"
 #include "VTZephrunAP/vtzpr_onc_client.hpp"
@@ -10,6 +11,28 @@
 #include "VtErrorHandling/VtCErrorManager.h"
 #include "VtErrorHandling/VtCMessage.h"
 #include "rpc_lock.hpp"
+
+namespace {
+
+// The way back out of a connect that stops part-way: runs `undo` at the end of the scope, on
+// whichever path that is left, unless keep() was called before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Registers with the call lock first; the destructor's rpc_lock_user_gone() is the matching step.
 // The error list may stay null, and then there is no event packet and an HLIB_QLNET connect is
@@ -23,9 +46,9 @@
 
 VtZPRRPCClient::~VtZPRRPCClient() {
   if (connection_type_ != -1) disconnect();
-  // disconnect() leaves the device and event client handles in place, so they are dropped here,
-  // whether or not a connection was open.
-  drop_network_handles();
+  // No handle of a board is left at this point: disconnect() drops the device and the event client
+  // as well, and a connect() that failed has dropped what it had built.
+
   // The packet was built on *error_list_, so it goes before the list is deleted.
   event_packet_.reset();
   if (error_list_)
@@ -40,47 +63,50 @@
     case HLIB_BUS:
     case HLIB_NET: {
       // Set ahead of the load and put back to -1 if that fails, so a failed connect can be tried
-      // again.
+      // again. disconnect() is not the way back here: without a reference of its own, this object
+      // must not drop another's.
       connection_type_ = type;
+      Rollback undo([this] { connection_type_ = -1; });
       const int st = load_hlib(client_name ? client_name : "", type);
-      // Without a reference of its own, this object must not drop another's at disconnect.
-      if (st != 0) connection_type_ = -1;
+      if (st == 0) undo.keep();
       return st;
     }
     case HLIB_QLNET: {
       if (connected_ == 1 || !host) return VTZPR_ALREADY_CONNECTED;
       if (!error_list_) return VTZPR_NO_DEVICE;
+      // Four steps: device, event client, RPC client, file transfer client. The kind is set ahead
+      // of them because disconnect() goes by it, and disconnect() is the way back from each: a
+      // return before keep() takes down what exists by then and puts the kind back to -1.
+      connection_type_ = type;
+      Rollback undo([this] { disconnect(); });
       host_ = host;
+
       int st = vtzpr_create_device_handle();
       if (!device_) return st != 0 ? st : VTZPR_NO_DEVICE;
+
       st = vtzpr_create_event_client_handle(device_);
-      if (!event_client_) {
-        drop_network_handles();
-        return st != 0 ? st : VTZPR_NO_DEVICE;
-      }
-      if (vtzpr_create_rpc_client() != 0 || !rpc_client_) {
-        drop_network_handles();
-        return VTZPR_NO_RPC_CLIENT;
-      }
-      // The last of four steps: device, event client, RPC client, file transfer client. A failure
-      // here takes down the earlier ones, and connection_type_ is still -1, so neither
-      // disconnect() nor the destructor treats the object as connected.
-      if (VtHIM_createFTClientHandle(*error_list_, device_, &ft_client_) != 0 || !ft_client_) {
-        ft_client_ = nullptr;
-        rpc_client_.reset();
-        drop_network_handles();
-        return VTZPR_NO_FT_CLIENT;
-      }
-      connection_type_ = type;
+      if (!event_client_) return st != 0 ? st : VTZPR_NO_DEVICE;
+
+      if (vtzpr_create_rpc_client() != 0 || !rpc_client_) return VTZPR_NO_RPC_CLIENT;
+
+      // A local until the call is known to have succeeded, so that disconnect() does not delete
+      // something a failed call left behind.
+      void* ft_client = nullptr;
+      if (VtHIM_createFTClientHandle(*error_list_, device_, &ft_client) != 0 || !ft_client) return VTZPR_NO_FT_CLIENT;
+      ft_client_ = ft_client;
+
       connected_ = 1;
+      undo.keep();
       return 0;
     }
     default: return VTZPR_UNKNOWN_CONNECTION;
   }
 }
 
-// Undoes connect() by the kind it recorded. With no connection, as on a second call, it changes
-// nothing and returns VTZPR_NO_RPC_CLIENT.
+// Undoes connect() by the kind it recorded: the library reference of BUS and NET, the handles and
+// clients of QLNET. Some of the latter may be missing, as connect() also comes here when one of
+// its steps fails. Afterwards connection_type_ is -1 and the object can be connected again.
+// With no connection, as on a second call, it changes nothing and returns VTZPR_NO_RPC_CLIENT.
 int VtZPRRPCClient::disconnect() {
   switch (connection_type_) {
     case HLIB_BUS:
@@ -89,6 +115,9 @@
       rpc_client_.reset();
       if (ft_client_ && error_list_) VtHIM_deleteFTClientHandle(*error_list_, ft_client_);
       ft_client_ = nullptr;
+      // After the two clients, which may use the device until they are gone. Kept any longer, the
+      // handles would look to the next connect() like ones it had just created.
+      drop_network_handles();
       connected_ = 0;
       break;
     default: return VTZPR_NO_RPC_CLIENT;
